The tests of the fltInfo record extension concentrate on version 1 of the block. Version 2 also names the line layout and what decided it, honours a host's layout choice, accepts small header deviations on request, and says which field refused a file, but these promises are barely pinned down here. It is also unchecked that a version 1 probe leaves the version 2 fields alone, both as requests and as memory. Please cover this behaviour as host/filter.h documents it, so that hosts of either version can rely on it. Keep the existing checks, and leave the module unchanged.

The fixture builds its tagged records through one helper, which writes the tag, the requested version and a recognisable `filledVersion` over a 0xCC pattern. That is enough for version 1, because a version 1 host supplies nothing else. A version 2 host also writes `probeFlags` and `lineLayoutChoice` before the call, and the helper leaves both at 0xCCCCCCCC. A version 2 test built on it would therefore start from a request that no sensible host sends.

I add a second helper, `version2Record`, instead of giving `taggedRecord` more parameters. The existing calls then keep their meaning, including the pattern bytes in the two request fields, which the version 1 checks can use to detect stray writes. The new helper calls the old one and sets only the flags and the layout choice. Their defaults are a strict probe and `FLT_LINES_DECIDE`.

The second gap is the extent of a version 1 block. `host/filter.h` says that version 1 covers the first 188 bytes and that the module does not write beyond the block of the version the host asked for. The data area loop compares individual fields and the file position, so a module that always filled the version 2 fields but still reported a `filledVersion` of 1 would pass it. I want a check of the memory from `probeFlags` to the end of the extension, and of `hostReserved1` as well.

I take that boundary from `offsetof(FltInfoExtension, probeFlags)` and not from a literal 188. `probeFlags` is the first field that version 2 adds, so the expression states what is meant and follows the declaration. The comparison reads raw bytes because the host's starting pattern is exactly what must survive. It belongs in the data area loop, whose cases cover many layouts, and in the name loop, because the name is the last field of version 1 and an overrun while clearing its tail would land directly in `probeFlags`.

Refusals need a table of their own. For version 2 a failing probe writes the refused fields and `filledVersion`, whereas a version 1 block stays as the host left it. Each case gives the field, the reason and the offset. The cases cover a wrong signature, unacceptable units, count and mask bytes, files that end early, a missing sign, a number field without a number and sizes of zero.

The length of the refused bytes needs care. The header describes them as the field as read, with zeros behind. For a missing sign it is probably open whether the module has read only the sign or the whole field by then, and I do not want to pin down a choice that the contract does not make. So each case states the smallest number of bytes it needs, the length must not run past the end of the file, and the delivered bytes must equal the file's own bytes at that offset. For a file cut at 1060 the two bounds meet: the field starts at 1056, so exactly 4 bytes are allowed.

The refusal test must also show that nothing else changes. I copy the host's record, take over the refused fields and set `filledVersion` to 2, then compare the whole record with `memcmp`. The depth field is taken from the result too, because the probe may set it before it fails. A block that was filled and then abandoned halfway shows up in this comparison, which checks of single fields would miss.

For the layout, two cases have an exact size and two carry a host's choice. A 3 × 2 × 4 image has 24 unpadded bytes or 30 padded bytes, and both sizes must report `FLT_LAYOUT_EXACT_SIZE`. With two stray bytes the data area holds 26 bytes. If the host chooses unpadded lines, the result is `FLT_DATA_TRAILING` with 2 trailing bytes. If it chooses padded lines, the same file is `FLT_DATA_SHORT` and lacks 4 bytes. One padded image line takes 15 bytes, so row 0 is whole and the first black row is 1.

I leave out cases where the module weighs the pixel content itself. Its sampling and thresholds are described in the header, but small generated images are a poor basis for exact difference sums, and wrong expectations there would only make the tests brittle. An exact size and a host's choice both bypass that decision. For them the header gives `FLT_PADS_NOT_SEEN`, and I expect a pad value of −1 and no compared samples as well.

The request fields must also be ignored when the host writes version 1. I set the lenient flag and the padded choice in a version 1 record and probe the 26-byte data area again. It must still be trailing by 2 bytes, as the unpadded reading gives. Units of 7 must still be refused, although the lenient bit is set. Both cases fail if the module reads these fields without looking at the version first.

Leniency gets a table with one case for each deviation, a clean file and a file that combines all six. With units of 7, a strict probe refuses the file, while a lenient one succeeds, reports `FLT_DEVIATION_UNITS` and keeps 7 in `unitsByte`. The seven plain fields must equal those of the clean file, since the size is then read as millimetres. The digit case puts a "0" in the sign position before pixelsPerLine, which leaves the number at 4. The refusal table has the opposite case, a "-" that stays refused even by a lenient probe.

When the length cannot be measured, version 2 has no layout to name. After the existing cases I add one probe with the end reported as 0, and expect `FLT_LINES_DECIDE` and `FLT_LAYOUT_UNMEASURED`. I do not repeat the cases that count seek occurrences, because they depend on the exact sequence of calls. The header does not promise that this sequence is the same for version 2.

Two comparisons tie the versions together. On the files that pass, the first 188 bytes of both blocks must agree once `version` and `filledVersion` are made equal, so moving to version 2 cannot silently change a field that a host already uses. In the same way, a record asking for version 7 must come back identical to one asking for version 2, apart from the requested version. That is stronger than only looking at a few fields and `hostReserved1`, which the present check does.

The expectations come from the contract in the header and from the sizes of the generated files, so the module needs no change. `offsetof` needs `<stddef.h>`, which I include directly instead of relying on another header. The existing checks stay as they are. The comment at the top of the file also has to mention what version 2 adds, because the tests then cover more than the block described there.

@@ -1,6 +1,9 @@
 // fltInfo with the record extension: without the tag nothing changes, byte
 // for byte and call for call; with it the block behind the tag describes the
-// whole header and the data area as the loader will read it.
+// whole header and the data area as the loader will read it. Version 2 adds
+// what decided the line layout, a lenient reading and the reason for a
+// refusal; a version-1 host sees none of that.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +25,8 @@
 // Differs both from the fill pattern and from the versions 1 and 2 that the module reports here,
 // so a `filledVersion` that was never written is told apart from a written one.
 constexpr uint32_t kHostsFilledVersion = 0x5EED;
+// Where a version-1 block ends: at the first field that version 2 adds.
+constexpr size_t kVersion1Bytes = offsetof(FltInfoExtension, probeFlags);
 
 class InfoExtensionTest : public ProbeTest {
  protected:
@@ -41,6 +46,15 @@
     // Replaces the pattern with a value of the host's own, which a failed version-1 probe must
     // leave in place and a successful one must replace.
     record.extension.filledVersion = kHostsFilledVersion;
+    return record;
+  }
+  // A record that asks for version 2, with the two request fields that a host of that version
+  // fills in. `taggedRecord` leaves them at the pattern.
+  static FltFileInfo version2Record(
+      uint32_t probeFlags = 0, int32_t lineLayoutChoice = FLT_LINES_DECIDE) {
+    FltFileInfo record = taggedRecord(FLT_EXTENSION_VERSION_2);
+    record.extension.probeFlags = probeFlags;
+    record.extension.lineLayoutChoice = lineLayoutChoice;
     return record;
   }
 
@@ -79,6 +93,16 @@
          a.bitsPerPixel == b.bitsPerPixel &&
          fltUInt64Get(a.imageBytes) == fltUInt64Get(b.imageBytes) &&
          a.xResolution == b.xResolution && a.yResolution == b.yResolution;
+}
+
+// The bytes behind a version-1 block: the fields that version 2 adds and the reserved range after
+// the extension. A version-1 probe must leave them as the host wrote them.
+bool sameBehindVersion1(const FltFileInfo& a, const FltFileInfo& b) {
+  const uint8_t* blockA = reinterpret_cast<const uint8_t*>(&a.extension);
+  const uint8_t* blockB = reinterpret_cast<const uint8_t*>(&b.extension);
+  return memcmp(blockA + kVersion1Bytes, blockB + kVersion1Bytes,
+                sizeof a.extension - kVersion1Bytes) == 0 &&
+         memcmp(a.hostReserved1, b.hostReserved1, sizeof a.hostReserved1) == 0;
 }
 
 // Files that pass and files that fail at several steps.
@@ -197,6 +221,83 @@
   }
 }
 
+// A version-2 block names the check that refused the file and shows the
+// field's bytes; the rest of the block stays the host's.
+TEST_F(InfoExtensionTest, Version2ReportsWhatRefusedTheFile) {
+  struct Case {
+    const char* reason;
+    SctBuilder file;
+    uint32_t probeFlags;
+    int32_t field;
+    int32_t refusedReason;
+    int32_t offset;
+    // The fewest bytes of the field that must be reported. For a missing sign that is the sign
+    // alone: whether the number behind it has been read by then is the module's affair.
+    uint32_t atLeast;
+  };
+  const std::vector<Case> cases = {
+      {"a wrong signature", SctBuilder(3, 2, 2).signature('C', 'X'), 0,
+       FLT_FIELD_SIGNATURE, FLT_REFUSED_VALUE, 80, 2},
+      {"ends inside the signature", SctBuilder(3, 2, 2).truncateTo(81), 0,
+       FLT_FIELD_SIGNATURE, FLT_REFUSED_FILE_ENDS, 80, 1},
+      {"units of 2", SctBuilder(3, 2, 2).units(2), 0, FLT_FIELD_UNITS,
+       FLT_REFUSED_VALUE, 1024, 1},
+      {"ends before the separation count",
+       SctBuilder(3, 2, 2).truncateTo(1025), 0, FLT_FIELD_SEPARATION_COUNT,
+       FLT_REFUSED_FILE_ENDS, 1025, 0},
+      {"two separations", SctBuilder(3, 2, 2).separationCount(2), 0,
+       FLT_FIELD_SEPARATION_COUNT, FLT_REFUSED_VALUE, 1025, 1},
+      {"a mask that begins with 1", SctBuilder(3, 2, 2).mask(1, 7), 0,
+       FLT_FIELD_SEPARATION_MASK, FLT_REFUSED_VALUE, 1026, 2},
+      {"ends inside lines", SctBuilder(3, 2, 2).truncateTo(1060), 0,
+       FLT_FIELD_LINES, FLT_REFUSED_FILE_ENDS, 1056, 4},
+      {"lines without a number", SctBuilder(3, 2, 2).linesText("xxxxxxxxxxx"),
+       0, FLT_FIELD_LINES, FLT_REFUSED_NO_NUMBER, 1056, 12},
+      {"no sign before pixelsPerLine", SctBuilder(3, 2, 2).widthSign(' '), 0,
+       FLT_FIELD_PIXELS_PER_LINE, FLT_REFUSED_SIGN, 1068, 1},
+      {"a height of zero", SctBuilder(3, 2, 2).heightInUnits("0"), 0,
+       FLT_FIELD_HEIGHT, FLT_REFUSED_ZERO_SIZE, 1028, 14},
+      {"a width of zero", SctBuilder(3, 2, 2).widthInUnits("0"), 0,
+       FLT_FIELD_WIDTH, FLT_REFUSED_ZERO_SIZE, 1042, 14},
+      {"a minus sign, refused by a lenient probe too",
+       SctBuilder(3, 2, 2).linesSign('-'), FLT_PROBE_LENIENT, FLT_FIELD_LINES,
+       FLT_REFUSED_SIGN, 1056, 1},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.reason);
+    const std::vector<uint8_t> bytes = item.file.bytes();
+    const FltFileInfo record = version2Record(item.probeFlags);
+    EXPECT_NE(probe(bytes, record), FLT_SUCCESS);
+    const FltInfoExtension& block = info_.extension;
+    EXPECT_EQ(block.filledVersion, 2u);
+    EXPECT_EQ(block.refusedField, item.field);
+    EXPECT_EQ(block.refusedReason, item.refusedReason);
+    EXPECT_EQ(block.refusedOffset, item.offset);
+    EXPECT_GE(block.refusedLength, item.atLeast);
+    // Assertions that stop the test, because the copy below relies on both bounds.
+    ASSERT_LE(block.refusedLength, 14u);
+    ASSERT_LE(static_cast<size_t>(item.offset) + block.refusedLength,
+              bytes.size());
+    uint8_t field[sizeof block.refusedBytes] = {};
+    memcpy(field, bytes.data() + item.offset, block.refusedLength);
+    EXPECT_EQ(memcmp(block.refusedBytes, field, sizeof field), 0)
+        << "not the file's bytes with zeros behind them";
+
+    // What was checked above is taken over; every other byte must still be the host's.
+    FltFileInfo expected = record;
+    expected.bitsPerPixel = info_.bitsPerPixel;  // may be set before the failure
+    expected.extension.filledVersion = 2;
+    expected.extension.refusedField = block.refusedField;
+    expected.extension.refusedReason = block.refusedReason;
+    expected.extension.refusedOffset = block.refusedOffset;
+    expected.extension.refusedLength = block.refusedLength;
+    memcpy(expected.extension.refusedBytes, block.refusedBytes,
+           sizeof block.refusedBytes);
+    EXPECT_EQ(memcmp(&expected, &info_, sizeof info_), 0);
+    nextCase();
+  }
+}
+
 // A version above the module's own gets the block of the latest version it
 // knows, and nothing past it.
 TEST_F(InfoExtensionTest, ALaterVersionGetsTheBlockOfTheLatestKnown) {
@@ -213,6 +314,15 @@
                    sizeof record.hostReserved1),
             0)
       << "the probe wrote past the block";
+
+  // The same request made as version 2 gives the same record, the requested version apart.
+  const FltFileInfo later = info_;
+  nextCase();
+  FltFileInfo known = record;
+  known.extension.version = FLT_EXTENSION_VERSION_2;
+  ASSERT_EQ(probe(SctBuilder(1, 2, 2), known), FLT_SUCCESS);
+  info_.extension.version = later.extension.version;
+  EXPECT_EQ(memcmp(&later, &info_, sizeof info_), 0);
 }
 
 // --- The data area
@@ -317,7 +427,97 @@
     EXPECT_EQ(block.firstBlackRow, item.firstBlackRow);
     EXPECT_EQ(fltUInt64Get(block.trailingBytes), item.trailing);
     EXPECT_EQ(fltUInt64Get(block.missingBytes), item.missing);
+    EXPECT_TRUE(sameBehindVersion1(info_, taggedRecord()))
+        << "the probe wrote behind its version-1 block";
     EXPECT_EQ(host().position(handle_), 1056);
+    nextCase();
+  }
+}
+
+// Version 2 names the lines the loader will read and what decided it: the
+// exact size of the data area, or the host's own choice.
+TEST_F(InfoExtensionTest, Version2NamesTheLineLayoutAndItsReason) {
+  struct Case {
+    const char* reason;
+    SctBuilder file;
+    int32_t choice;
+    int32_t lineLayout;
+    int32_t layoutReason;
+    int32_t layout;
+    int32_t firstBlackRow;
+    uint64_t trailing;
+    uint64_t missing;
+  };
+  // The image takes 24 bytes unpadded and 30 padded. Two stray bytes make 26, which is neither: 2
+  // too many for unpadded lines, 4 too few for padded ones. A padded image line has 15 bytes, so
+  // the 26 hold row 0 whole and row 1 in part.
+  const std::vector<Case> cases = {
+      {"exactly unpadded", SctBuilder(3, 2, 4), FLT_LINES_DECIDE,
+       FLT_LINES_UNPADDED, FLT_LAYOUT_EXACT_SIZE, FLT_DATA_UNPADDED, -1, 0, 0},
+      {"exactly padded", SctBuilder(3, 2, 4).padded(), FLT_LINES_DECIDE,
+       FLT_LINES_PADDED, FLT_LAYOUT_EXACT_SIZE, FLT_DATA_PADDED, -1, 0, 0},
+      {"26 bytes, unpadded by choice", SctBuilder(3, 2, 4).trailing({1, 2}),
+       FLT_LINES_UNPADDED, FLT_LINES_UNPADDED, FLT_LAYOUT_HOST,
+       FLT_DATA_TRAILING, -1, 2, 0},
+      {"26 bytes, padded by choice", SctBuilder(3, 2, 4).trailing({1, 2}),
+       FLT_LINES_PADDED, FLT_LINES_PADDED, FLT_LAYOUT_HOST, FLT_DATA_SHORT, 1,
+       0, 4},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.reason);
+    ASSERT_EQ(probe(item.file, version2Record(0, item.choice)), FLT_SUCCESS);
+    const FltInfoExtension& block = info_.extension;
+    EXPECT_EQ(block.filledVersion, 2u);
+    EXPECT_EQ(block.lineLayout, item.lineLayout);
+    EXPECT_EQ(block.layoutReason, item.layoutReason);
+    EXPECT_EQ(block.layout, item.layout);
+    EXPECT_EQ(block.firstBlackRow, item.firstBlackRow);
+    EXPECT_EQ(fltUInt64Get(block.trailingBytes), item.trailing);
+    EXPECT_EQ(fltUInt64Get(block.missingBytes), item.missing);
+    // Nothing had to be weighed, so there is no evidence to report.
+    EXPECT_EQ(block.padEvidence, FLT_PADS_NOT_SEEN);
+    EXPECT_EQ(block.padValue, -1);
+    EXPECT_EQ(block.comparedSamples, 0u);
+    nextCase();
+  }
+}
+
+// The request fields of version 2 count for nothing in a version-1 record:
+// to such a host they are bytes it never heard of.
+TEST_F(InfoExtensionTest, Version1IgnoresTheRequestFieldsOfVersion2) {
+  FltFileInfo record = taggedRecord();
+  record.extension.probeFlags = FLT_PROBE_LENIENT;
+  record.extension.lineLayoutChoice = FLT_LINES_PADDED;
+  // Read as padded lines, this data area would be 4 bytes short.
+  ASSERT_EQ(probe(SctBuilder(3, 2, 4).trailing({1, 2}), record), FLT_SUCCESS);
+  EXPECT_EQ(info_.extension.filledVersion, 1u);
+  EXPECT_EQ(info_.extension.layout, FLT_DATA_TRAILING);
+  EXPECT_EQ(fltUInt64Get(info_.extension.trailingBytes), 2u);
+  EXPECT_TRUE(sameBehindVersion1(info_, record));
+  nextCase();
+  // A lenient probe would take these units as millimetres.
+  EXPECT_NE(probe(SctBuilder(3, 2, 4).units(7), record), FLT_SUCCESS);
+}
+
+// A host that moves on to version 2 finds the fields of version 1 unchanged.
+TEST_F(InfoExtensionTest, BothVersionsAgreeOnTheFieldsOfVersion1) {
+  for (const auto& [reason, file] : probedFiles()) {
+    SCOPED_TRACE(reason);
+    // A refused file fills no version-1 block, so there is nothing to compare.
+    if (probe(file, taggedRecord()) != FLT_SUCCESS) {
+      nextCase();
+      continue;
+    }
+    const FltFileInfo first = info_;
+    nextCase();
+    ASSERT_EQ(probe(file, version2Record()), FLT_SUCCESS);
+    EXPECT_TRUE(sameSevenFields(info_, first));
+    FltInfoExtension second = info_.extension;
+    EXPECT_EQ(second.filledVersion, 2u);
+    // The two version words differ by design; the rest of the 188 bytes may not.
+    second.version = first.extension.version;
+    second.filledVersion = first.extension.filledVersion;
+    EXPECT_EQ(memcmp(&second, &first.extension, kVersion1Bytes), 0);
     nextCase();
   }
 }
@@ -389,6 +589,14 @@
     EXPECT_EQ(host().position(handle_), 1056);
     nextCase();
   }
+
+  // Version 2 cannot name a line layout without a length, and says why.
+  host().seekToEndReports(0);
+  ASSERT_EQ(probe(file, version2Record()), FLT_SUCCESS);
+  EXPECT_EQ(info_.extension.filledVersion, 2u);
+  EXPECT_EQ(info_.extension.layout, FLT_DATA_UNMEASURED);
+  EXPECT_EQ(info_.extension.lineLayout, FLT_LINES_DECIDE);
+  EXPECT_EQ(info_.extension.layoutReason, FLT_LAYOUT_UNMEASURED);
 }
 
 // --- The header's own fields ----------------------------------------------
@@ -437,6 +645,63 @@
     // Multiplying by a rounded reciprocal could differ in the last bit.
     EXPECT_EQ(fltDoubleGet(block.widthInches), item.widthInches);
     EXPECT_EQ(fltDoubleGet(block.heightInches), item.heightInches);
+    nextCase();
+  }
+}
+
+// A lenient probe accepts what leaves the pixels unambiguous, names each
+// deviation and shows the bytes as found; a strict one refuses the file.
+TEST_F(InfoExtensionTest, ALenientProbeNamesTheDeviationsItAccepts) {
+  struct Case {
+    const char* reason;
+    SctBuilder file;
+    uint32_t deviations;
+    uint8_t unitsByte;
+    std::vector<uint8_t> maskBytes;
+    // In the block's order: lines, pixelsPerLine, heightInUnits, widthInUnits.
+    std::string signBytes;
+  };
+  const std::vector<Case> cases = {
+      {"no deviation", SctBuilder(3, 2, 4), 0, 0, {0, 7}, "++++"},
+      {"units of 7", SctBuilder(3, 2, 4).units(7), FLT_DEVIATION_UNITS, 7,
+       {0, 7}, "++++"},
+      {"a mask that begins with 1", SctBuilder(3, 2, 4).mask(1, 7),
+       FLT_DEVIATION_MASK, 0, {1, 7}, "++++"},
+      {"a blank before lines", SctBuilder(3, 2, 4).linesSign(' '),
+       FLT_DEVIATION_LINES_SIGN, 0, {0, 7}, " +++"},
+      {"a digit before pixelsPerLine", SctBuilder(3, 2, 4).widthSign('0'),
+       FLT_DEVIATION_PIXELS_SIGN, 0, {0, 7}, "+0++"},
+      {"a blank before the height",
+       SctBuilder(3, 2, 4).heightInUnitsSign(' '), FLT_DEVIATION_HEIGHT_SIGN,
+       0, {0, 7}, "++ +"},
+      {"a blank before the width", SctBuilder(3, 2, 4).widthInUnitsSign(' '),
+       FLT_DEVIATION_WIDTH_SIGN, 0, {0, 7}, "+++ "},
+      {"all six at once",
+       SctBuilder(3, 2, 4).units(7).mask(1, 7).linesSign(' ').widthSign(' ')
+           .heightInUnitsSign(' ').widthInUnitsSign(' '),
+       0x3F, 7, {1, 7}, "    "},
+  };
+  // The seven fields of the file without a deviation, which the others must reproduce.
+  ASSERT_EQ(probe(SctBuilder(3, 2, 4), plainRecord()), FLT_SUCCESS);
+  const FltFileInfo clean = info_;
+  nextCase();
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.reason);
+    EXPECT_EQ(probe(item.file, version2Record()) == FLT_SUCCESS,
+              item.deviations == 0)
+        << "a strict probe";
+    nextCase();
+    ASSERT_EQ(probe(item.file, version2Record(FLT_PROBE_LENIENT)),
+              FLT_SUCCESS);
+    EXPECT_TRUE(sameSevenFields(info_, clean));
+    const FltInfoExtension& block = info_.extension;
+    EXPECT_EQ(block.separations, 3);
+    EXPECT_EQ(block.deviations, item.deviations);
+    EXPECT_EQ(block.unitsByte, item.unitsByte);
+    EXPECT_EQ(memcmp(block.maskBytes, item.maskBytes.data(), 2), 0);
+    EXPECT_EQ(memcmp(block.signBytes, item.signBytes.data(), 4), 0);
+    EXPECT_EQ(block.refusedField, FLT_FIELD_NONE);
+    EXPECT_EQ(block.refusedReason, 0);
     nextCase();
   }
 }
@@ -488,6 +753,8 @@
     for (size_t i = item.name.size(); i < sizeof block.name; ++i) {
       EXPECT_EQ(block.name[i], 0) << "name byte " << i;
     }
+    // The name ends the version-1 block, so clearing one byte too many would show here.
+    EXPECT_TRUE(sameBehindVersion1(info_, taggedRecord()));
     nextCase();
   }
 }
